The tests of the stored VST state refuse only four handmade damaged states, and only through `TEngineVST::LoadState`. `EngineVST::SkipState`, which steps over the same layout without a plugin, has no test here. If the two disagree about where a state ends, a song whose plugin is missing reads everything after that state wrongly.

Please cover both readers on real saved states, with parameter values and with a bank chunk. A whole state is taken exactly to its end, even with data behind it, and a state cut at any byte is refused. Slot states, including a missing plugin's, should be stepped over correctly too.

The own state layout starts with three 32-bit values, goes on with either parameter values or a bank chunk, and ends with the current program in four more bytes. Nothing in it gives the total length, so a reader has to work out the end from the first twelve bytes. This makes the end position the most important thing to get right, because in a slot's stored state the wet/dry ratio and the enabled flag follow directly.

Two functions do that calculation. `TEngineVST::LoadState` reads the state into an open plugin, and `EngineVST::SkipState` steps over it when there is no plugin to hand it to. The header makes a clear promise for each: `LoadState` reads exactly the layout's bytes and is false when they are not all there, and `SkipState` is false where `LoadState` would be. The tests should hold both functions to these promises.

At present the `Damaged` loop is thin. It feeds four strings to `Other.LoadState` and expects false: one with a negative chunk size, one with a huge chunk size, one with huge counts, and one that holds just four zero bytes. All four go wrong within the first twelve bytes. None of them is a believable state that merely ends too early, which is what a truncated song file would contain. The loop also never calls `SkipState`.

Take the 64-byte state of the "fixture" plugin as an example: 12 bytes of header, 48 bytes for three programs of four parameters, and 4 bytes for the program. If it is cut to 61 bytes, every parameter value is there but the program number has only one byte. `TQuvaStream` reads missing bytes as zero through its value readers, so a careless reader could accept this state as if it were whole. The present loop has no such input and would stay green. With the new test, the pass for 61 bytes expects false from both readers, so the mistake would show.

A second example is a state with a chunk size of 5, a zero, a program count of 3, the four bytes "abcd" and a program number of 1. The layout asks for 12 + 5 + 4 = 21 bytes and the string has 20. A reader that only checks whether the chunk fits would find five bytes after the header and go on. I add this string to `Damaged` because, unlike the two existing entries with bad chunk sizes, its size is plausible and wrong by a single byte.

I put the expectations into small helpers instead of repeating the stream handling in each test. `ExpectStateTaken` appends four unrelated bytes to a state, lets both readers loose on it from position 0, and requires the position to equal the state's own size. `ExpectStateRefused` requires false from both. Having each helper call both readers is the point of the design: a later case cannot cover one reader and forget the other.

The trailing bytes matter. When a state is the last thing in a stream, a reader that consumes everything up to the end gives the same position as one that stops in the right place. With "more" behind the state, the first kind ends four bytes too far and the position check catches it.

For the inputs I prefer states that the host has just saved over strings written by hand. The new test opens "fixture", "wide" and "chunks", and fixes the expected size of each. "wide" has two programs of ten parameters, so its state is 12 + 80 + 4 = 96 bytes. "chunks" saves a 56-byte bank chunk, which gives 72 bytes. The sizes are written as sums so that the parts of the layout can be recognised, and `UsesProgramChunks` is compared with the table so that the test really covers both forms.

Cutting at every length from 0 to one byte short of the whole is cheap, since the largest state has 96 bytes. Choosing a few interesting lengths would mean guessing where a reader might go wrong. The full sweep covers the header, the middle of a value, the border between payload and program number, and a partial program number. `SCOPED_TRACE(Cut)` names the length when a check fails.

The header does not say what a refused `LoadState` leaves in the plugin, so I do not test that. What I can require is that the same host still takes the whole state after all the refusals. Before saving, the test selects program 1 and sets parameter 2 to 0.875. Afterwards it overwrites that value with 0 and switches to program 0. Loading the whole state must bring back program 1 and 0.875, so the check cannot pass on values that were simply left in place.

Slots need a helper of their own, because their stored form wraps the payload in a kind byte at the front and five bytes at the back, four for the ratio and one for the flag. `ExpectPayloadSteppedOver` checks the kind byte, starts `SkipState` at position 1 and expects it to stop five bytes before the end. For the slot state of the chunk plugin, which has 1 + 12 + 56 + 4 + 5 = 78 bytes, that is position 73. It then cuts the stored string at each length that ends before position 73 and expects false. Starting at position 1 also shows up a reader that compares the needed length with the stream's whole size instead of with what remains.

I call this helper in the four slot tests that already have a suitable state at hand: the parameter state, the chunk state, the "bankchunks" state and the missing plugin's state. The "bankchunks" chunk leaves out the current program, so I do not want to fix its size there; the helper derives the end from the stored string and needs no such number. The missing plugin is the case `SkipState` exists for. Its handmade state has 26 bytes, and the step must end at position 21.

I considered calling `TEnginePlugin::LoadState` on cut slot states instead. It returns nothing, and where it leaves the stream is not documented, so such a test would have to infer the result from the ratio. Asking `SkipState` directly gives a clear answer and rests on a documented contract. I also load each host state only into the host that wrote it, because loading it into a different plugin raises questions about parameter ranges that have nothing to do with where a state ends.

The existing expectations all remain: the four damaged strings are still refused by `LoadState`, now through the helper, and the slot tests keep their byte comparisons. The helpers use only functions that the stream, the host and the `EngineVST` namespace already declare, so no new include is needed. If one of the new checks fails, the reader concerned breaks its documented promise, and the reader should be corrected, not the test.

@@ -65,6 +65,50 @@
 }
 
 float StartValue(int32_t Program, int32_t Param) { return float(4 * Program + Param + 1) / 16.0f; }
+
+// A stored state in the own layout has two readers: the plugin's host, and
+// SkipState where there is no plugin. Both take a whole state up to its end,
+// and leave alone what follows it.
+void ExpectStateTaken(TEngineVST& Host, const std::string& State) {
+  TQuvaStream Stream;
+  Stream.SetAsString(State + "more");
+  Stream.Seek(0);
+  EXPECT_TRUE(Host.LoadState(&Stream));
+  EXPECT_EQ(Stream.GetPosition(), int32_t(State.size()));
+  Stream.Seek(0);
+  EXPECT_TRUE(EngineVST::SkipState(Stream));
+  EXPECT_EQ(Stream.GetPosition(), int32_t(State.size()));
+}
+
+// Neither reader takes a state whose bytes are not all there.
+void ExpectStateRefused(TEngineVST& Host, const std::string& State) {
+  TQuvaStream Stream;
+  Stream.SetAsString(State);
+  Stream.Seek(0);
+  EXPECT_FALSE(Host.LoadState(&Stream));
+  Stream.Seek(0);
+  EXPECT_FALSE(EngineVST::SkipState(Stream));
+}
+
+// A slot's stored VST state: the payload between the kind byte and the ratio
+// and flag (5 bytes) is stepped over to its end, and refused cut at any byte.
+void ExpectPayloadSteppedOver(const std::string& Stored) {
+  ASSERT_GT(Stored.size(), 1u + 5u);
+  EXPECT_EQ(uint8_t(Stored[0]), TEnginePlugin::StateKindVST);
+  const size_t End = Stored.size() - 5;
+  TQuvaStream Whole;
+  Whole.SetAsString(Stored);
+  Whole.Seek(1);
+  EXPECT_TRUE(EngineVST::SkipState(Whole));
+  EXPECT_EQ(Whole.GetPosition(), int32_t(End));
+  for (size_t Cut = 1; Cut < End; ++Cut) {
+    SCOPED_TRACE(Cut);
+    TQuvaStream Part;
+    Part.SetAsString(Stored.substr(0, Cut));
+    Part.Seek(1);
+    EXPECT_FALSE(EngineVST::SkipState(Part));
+  }
+}
 
 struct TStereo {
   TStereo(int32_t Frames, float Left, float Right)
@@ -262,12 +306,49 @@
   // Damaged states: read nothing past the data, allocate nothing oversized.
   const std::string Damaged[] = {Int32Bytes(-5) + Int32Bytes(0) + Int32Bytes(0) + Int32Bytes(0),
                                  Int32Bytes(0x7FFFFFFF) + Int32Bytes(0) + Int32Bytes(0) + Int32Bytes(0),
-                                 Int32Bytes(0) + Int32Bytes(0x40000000) + Int32Bytes(0x40000000), Int32Bytes(0)};
-  for (const std::string& D : Damaged) {
-    TQuvaStream S;
-    S.SetAsString(D);
-    S.Seek(0);
-    EXPECT_FALSE(Other.LoadState(&S));
+                                 Int32Bytes(0) + Int32Bytes(0x40000000) + Int32Bytes(0x40000000), Int32Bytes(0),
+                                 // a chunk size one byte too large: the program number is cut short
+                                 Int32Bytes(5) + Int32Bytes(0) + Int32Bytes(3) + "abcd" + Int32Bytes(1)};
+  for (const std::string& D : Damaged) ExpectStateRefused(Other, D);
+}
+
+// A saved state is read whole or refused, with parameter values and with a
+// bank chunk alike; after the refusals the host still takes the whole one.
+TEST(EngineVST, OwnStatesAreReadWholeOrRefused) {
+  struct TCase {
+    const char* Name;
+    bool Chunk; // a bank chunk in place of the parameter values
+    size_t Size;
+  };
+  const TCase Cases[] = {
+      {"fixture", false, 12 + 3 * 4 * 4 + 4}, // programs x parameters x 4 bytes
+      {"wide", false, 12 + 2 * 10 * 4 + 4},
+      {"chunks", true, 12 + 56 + 4},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TVSTLibrary Lib(C.Name);
+    TEngineVST Host;
+    Host.SetFileName(Lib.Path);
+    Host.Open();
+    ASSERT_TRUE(Host.Opened);
+    EXPECT_EQ(Host.UsesProgramChunks(), C.Chunk);
+    Host.SetProgram(1);
+    Host.SetParameter(2, 0.875f);
+    TQuvaStream Saved;
+    Host.SaveState(&Saved);
+    const std::string State = Saved.GetAsString();
+    ASSERT_EQ(State.size(), C.Size);
+    for (size_t Cut = 0; Cut < State.size(); ++Cut) {
+      SCOPED_TRACE(Cut);
+      ExpectStateRefused(Host, State.substr(0, Cut));
+    }
+    Host.SetProgram(1);
+    Host.SetParameter(2, 0.0f);
+    Host.SetProgram(0);
+    ExpectStateTaken(Host, State);
+    EXPECT_EQ(Host.GetProgram(), 1);
+    EXPECT_EQ(Host.GetParameter(2), 0.875f);
   }
 }
 
@@ -549,6 +630,7 @@
   ASSERT_EQ(Bytes.size(), 1u + 64u + 5u);
   EXPECT_EQ(Bytes[0], 2);
   EXPECT_EQ(Bytes.substr(65), FloatBytes(0.5f) + std::string(1, '\0'));
+  ExpectPayloadSteppedOver(Bytes);
 
   TEnginePlugin Other;
   ASSERT_TRUE(Other.LoadFromFile(S.Lib.Path));
@@ -641,6 +723,7 @@
   const std::string Bytes = Saved.GetAsString();
   ASSERT_EQ(Bytes.size(), 1u + 12u + 56u + 4u + 5u);
   EXPECT_EQ(Bytes.substr(1, 12), Int32Bytes(56) + Int32Bytes(0) + Int32Bytes(3));
+  ExpectPayloadSteppedOver(Bytes);
   TEnginePlugin Third;
   ASSERT_TRUE(Third.LoadFromFile(S.Lib.Path));
   Saved.Seek(0);
@@ -658,6 +741,7 @@
   S.Slot.SetParameter(1, 0.875f);
   TQuvaStream Saved;
   S.Slot.SaveState(&Saved);
+  ExpectPayloadSteppedOver(Saved.GetAsString());
   TEnginePlugin Reloaded;
   ASSERT_TRUE(Reloaded.LoadFromFile(S.Lib.Path));
   Saved.Seek(0);
@@ -680,6 +764,7 @@
   TQuvaStream Out;
   Slot.SaveState(&Out);
   EXPECT_EQ(Out.GetAsString(), Stored);
+  ExpectPayloadSteppedOver(Stored); // what follows the state is found without the plugin
 }
 
 } // namespace
